When a fuzz run aborts because one of its inputs changed, the fault line gives only the input's name. Whoever triages it cannot tell whether the file was emptied, rewritten, removed or created. The line should also say how the input differs: its size before and after the run, or that there was no file, and where the contents first diverge. Which runs count as faults must stay the same.

After a run, `run_and_check` reads each name in `run.inputs` again and compares the result with the matching entry of `inputs_before`. On a mismatch it calls `fault` with "the input changed: " and the name, and `fault` aborts. At that moment the harness holds both versions of the contents, yet the message uses neither. The bytes from before the run are the real loss, because `show` lists the files only as they are after it and the process is about to end.

The comparison is between two optionals, so it covers three different failures: an input that was deleted, one that appeared where there was no file, and one whose bytes differ. These point to different bugs in the program under test, and today they all produce the same text. I want a small function that takes the two optionals and returns a phrase for whichever case applies. I prefer this to printing both contents, since an input can be large or binary. The sizes plus the first differing offset usually separate an emptied file from a rewritten one, and the byte on each side of that offset helps to recognise things like a converted line ending.

Take an input `dados.csv` that holds the four bytes `a;b\n` and comes back as `a;b\r\n`. The present text is "the input changed: dados.csv". The new text continues with "(4 bytes before the run, 5 after it; first difference at offset 3: 0xa before, 0xd after)". If the run empties the same file instead, the present text is identical to the first case, while the new one reports 4 bytes before, 0 after, offset 0, 0x61 before and the end after.

The edge case to get right is one version being a prefix of the other. A search that assumes equal lengths would read past the shorter string, so I use the `std::mismatch` overload that takes both end iterators, and a position past the last byte is printed as "the end". Bytes go through `unsigned char` before they are formatted, otherwise values above 0x7f could come out sign-extended. When there was no file on one side, the phrase gives the size of the other side alone. The function relies on its arguments being different, because two empty optionals would leave it nothing to measure; its single call sits inside the inequality check, and a comment states the condition.

The condition that triggers the fault stays as it is, and the existing wording remains at the front of the message, so anything that searches for that prefix still matches. `read_file` is still called once per input after the run, with its result now kept in a local so that the message describes exactly the value that was compared. A test should pin down the four shapes: an input created, one removed, one changed in the middle, and one cut to a prefix of itself. Since `fault` aborts, that probably needs a death test whose program entry tampers with its input on purpose.

@@ -154,6 +154,28 @@
                         const std::string& out, const std::string& err, const testing::MemoryEnv& env) {
   show(run, args, "FAULT: " + what, out, err, env);
   std::abort();
+}
+
+// The byte at offset `at` in hexadecimal, or "the end" past the last one.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// How an input differs after the run, nullopt standing for no file of that name. The two must
+// differ, so at least one of them holds bytes.
+std::string change_of(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "no file before the run, " + std::to_string(after->size()) + " bytes after it";
+  if (!after) return std::to_string(before->size()) + " bytes before the run, no file after it";
+  // Both ends are given because one may be a prefix of the other; the difference is then at the
+  // end of the shorter one.
+  const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - before->begin());
+  return std::to_string(before->size()) + " bytes before the run, " + std::to_string(after->size()) +
+         " after it; first difference at offset " + std::to_string(at) + ": " + byte_at(*before, at) + " before, " +
+         byte_at(*after, at) + " after";
 }
 
 }  // namespace
@@ -187,8 +209,10 @@
     fault(run, args, end, out.str(), err.str(), env);
   }
   for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-    if (env.read_file(run.inputs[i]) != inputs_before[i]) {
-      fault(run, args, "the input changed: " + run.inputs[i], out.str(), err.str(), env);
+    const std::optional<std::string> after = env.read_file(run.inputs[i]);
+    if (after != inputs_before[i]) {
+      const std::string change = change_of(inputs_before[i], after);
+      fault(run, args, "the input changed: " + run.inputs[i] + " (" + change + ")", out.str(), err.str(), env);
     }
   }
 }
